The scratch folder that the benchmarks write their files to is removed only when the process exits normally. A benchmark that is interrupted, crashes or is killed leaves the folder in the system's temporary directory, and no later run removes it, so large generated files pile up there.

A benchmark that needs a scratch folder should first clear away those left by benchmarks that have since died. It must not touch the folder of a benchmark that is still running, nor unrelated folders with a similar name. ScratchPath should keep working as it does for its callers.

ScratchFolder creates its folder with mkdtemp in the constructor and deletes it with remove_all in the destructor. The only instance is a function-local static in ScratchPath, so the destructor runs during normal program exit and at no other time. Interrupting a benchmark from the keyboard, an abort or a SIGKILL ends the process without running static destructors, and the folder stays on disk.

Nothing makes up for that later. Each run asks mkdtemp for a fresh random name and never looks at what is already in the temporary directory. The benchmarks write generated PNG, PCX and TMX files through ScratchPath, and some of these are probably large. Long benchmarks are also the ones people tend to interrupt, so the leftovers can add up to real disk space.

A signal handler would be the first idea, but it covers only part of the problem. SIGKILL cannot be caught, and remove_all is not safe to call from a handler after a crash. Cleaning up at the start of the next run works however the previous process ended, so I put the work in the ScratchFolder constructor, before the new folder is made.

The hard part is telling an abandoned folder from one in use, because two benchmarks may run side by side. Putting the process id in the name and probing it is tempting, but ids are reused, and a process in another container that shares the temporary directory would look dead. Judging by age would be a guess about how long a benchmark may take. An flock on the folder itself avoids both problems: the kernel releases it when the last descriptor of that open file closes, which happens when the process ends, whatever the cause.

LockFolder therefore opens the folder and requests an exclusive lock without waiting. RemoveAbandonedFolders calls it for each candidate: if the lock is granted, nobody is using the folder and it is deleted; if not, the folder is skipped. The descriptor is opened with O_CLOEXEC, because a benchmark may start other programs, and a program that outlives it should not keep the lock.

Names need care too, since this code now deletes folders it did not create itself. The present pattern is tessel-bench-XXXXXX, and a folder that somebody named tessel-bench-output by hand fits it exactly, because "output" has six letters. I change the pattern to tessel-bench-scratch-XXXXXX and require both the prefix and the exact length, which is 21 characters plus 6. This also protects a benchmark built from the present code that is still running: it holds no lock, but its folder has the older name and is never considered. The price is that folders already left under the older name have to be deleted by hand once.

Take a run that is killed after creating its folder. With the present lines, tessel-bench-a1B2c3 stays in the temporary directory, and the next run adds, say, tessel-bench-Zx81Qp beside it and removes only that one at exit. With the new lines, the killed run leaves tessel-bench-scratch-a1B2c3 without a lock. The next run finds the name, gets the lock, deletes the folder and only then makes its own. If the first run is still alive instead, flock fails with EWOULDBLOCK and its folder is left alone.

There is a short race to close. Between mkdtemp and the lock, a second benchmark may sweep the directory and take the new folder for an abandoned one. The constructor can observe this in three ways: the folder is already gone when it is opened, which gives ENOENT; the other process holds the lock, which gives EWOULDBLOCK; or the lock is granted on a folder that has just been deleted, which the exists check catches. In each case the constructor makes another folder and tries again. Once it holds the lock and the folder still exists, no sweep can take the folder any more.

Some file systems may not support flock on a directory. LockFolder then fails with a different errno, and I keep the folder without a lock instead of refusing to run. A sweep in the same directory would most likely fail to lock it for the same reason, so the result there is today's behaviour. Throwing would stop a benchmark that works now, only because the extra cleanup is unavailable.

Errors during the sweep are ignored, in the same spirit as in the destructor. A temporary directory that cannot be listed, or an old folder that cannot be deleted, is no reason to stop a benchmark. The candidate paths are collected before anything is deleted, so the directory iterator never runs over a directory that the same loop is changing. In the destructor, the lock is released only after remove_all, so another process does not start deleting the same folder at the same time.

For callers, ScratchPath keeps its signature, still returns the folder path, a slash and the given name, and still uses one folder per process. The visible differences are the longer folder name and the sweep on the first call. That first call may take longer when there are big leftovers, so it belongs outside a timed loop. The callers probably do this already, since they use the path to prepare their input, but it is worth checking.

A test should create an unlocked folder with a matching name, call ScratchPath in a fresh process and expect the folder to be gone. A second folder, locked by another live process, has to survive the same call, and so does one named tessel-bench-output. It is also worth killing a process with SIGKILL after its first ScratchPath call and checking that the next process removes what it left, because that is the case the destructor can never handle.

@@ -1,19 +1,30 @@
 /*
  * Makes the benchmarks' inputs: the same pseudo-random bytes for the same tile id, tile sets and
- * pictures built from them, Base64 text of bytes, paths in one temporary folder removed at exit,
- * and the peak memory of the process.
+ * pictures built from them, Base64 text of bytes, paths in one temporary folder removed at exit
+ * (or, when the process is killed, by the next benchmark that needs such a folder), and the peak
+ * memory of the process.
  */
 #include "bench_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// A scratch folder's name: the prefix, then the part that mkdtemp replaces.
+constexpr std::string_view kFolderPrefix = "tessel-bench-scratch-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
 
 void TileBytes(int id, std::uint8_t* out, int bytes) {
   // Adding 1 keeps id 0 from starting at zero, a state that shifting and xoring would leave zero
@@ -27,19 +38,67 @@
   }
 }
 
+// Opens the folder and locks it without waiting; -1, with errno set, when either fails. The
+// kernel drops the lock when the process ends, however it ends, so a folder whose lock can be had
+// is in nobody's use.
+int LockFolder(const std::string& path) {
+  // Closed on exec, so that a program started by a benchmark does not hold the lock after it.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Removes the scratch folders in `parent` whose processes ended without removing them.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  // Errors are swallowed: a leftover that cannot be removed must not stop a benchmark.
+  std::error_code ignored;
+  // Gathered first, so that nothing is removed from under the iterator.
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+        name.starts_with(kFolderPrefix))
+      found.push_back(entry->path().string());
+  }
+  for (const std::string& path : found) {
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
 struct ScratchFolder {
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessel-bench-XXXXXX").string();
-    // mkdtemp writes the made folder's name over the XXXXXX in the string itself.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-    path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(parent);
+    for (;;) {
+      std::string pattern = (parent / std::string(kFolderPrefix).append(kFolderSuffix)).string();
+      // mkdtemp writes the made folder's name over the XXXXXX in the string itself.
+      if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+      path = pattern;
+      lock = LockFolder(path);
+      // Until it is locked, another benchmark may take the new folder for an abandoned one; then
+      // a new one is made. Where folders cannot be locked at all, it is used without a lock.
+      const bool lost = lock < 0 ? (errno == EWOULDBLOCK || errno == ENOENT)
+                                 : !std::filesystem::exists(path);
+      if (!lost) break;
+      if (lock >= 0) close(lock);
+    }
   }
   ~ScratchFolder() {
     // Errors are swallowed so the destructor cannot throw at program exit.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    if (lock >= 0) close(lock);
   }
   std::string path;
+  int lock = -1;  // the locked folder's descriptor; -1 where folders cannot be locked
 };
 
 }  // namespace
@@ -62,8 +121,8 @@
 }
 
 std::string ScratchPath(const std::string& name) {
-  // Made on the first call and shared by all later ones; it is deleted, with its contents, at
-  // program exit.
+  // Made on the first call, which also removes the folders of benchmarks that were killed, and
+  // shared by all later ones; it is deleted, with its contents, at program exit.
   static const ScratchFolder folder;
   return folder.path + "/" + name;
 }
